The name clash check takes a block from the heap even when a run has one or two files, which is probably the usual case. If that block cannot be had, the check fails, although so few names need only a few kilobytes. To size the block, it also builds each file's input and output names once before building them again to store them.

Runs of up to sixteen files should be checked without heap memory and without that measuring pass. Larger runs should keep working as they do now, including the failure when memory runs out. The clashes found must be the same for any number of files.

For any non-empty run, `find_first_name_clash` starts with a measuring loop. It builds the input name and the output name of every argument, adds up the lengths of their base names, and discards the names. It then asks `std::malloc` for one block that holds a table of `folded_name`, a table of `output_name` and the text. Only after that does it build the same names again, this time to fold them into the block.

That suits a run of hundreds of files, where the tables have no useful upper bound. For a run of one file it is out of proportion. With one input named `a.inc` and a 64-bit target, a `folded_name` takes 24 bytes, an `output_name` takes 32, and the base names `a.inc` and `a.def` take 6 bytes each with their NUL. The function therefore makes four name-building calls and one heap request in order to hold 68 bytes. If the request fails, it returns false and the question goes unanswered.

The driver treats that false exactly like the failure of a block of its own: both stand in one condition. So a refused request of 68 bytes stops a run that the check could have passed. The driver still needs its own block, so I do not claim that a small run becomes independent of the heap as a whole. What I can do is make this check stop adding a second way to fail when there is so little to store.

A fixed limit is possible because the names themselves are bounded. A `file_name` holds `name_buffer_size` characters, which is 80 including the NUL, and a base name is a tail of that text. Two base names per input therefore never need more than 160 bytes, whatever the arguments are. The space for a small run can be sized at compile time, and the measuring pass then has no purpose for it.

I set the limit at sixteen inputs. On a 64-bit target that gives 16 times 24, 32 and 160 bytes, or 3456 bytes in total, which is modest for a stack frame in a function that does not recurse. A limit of one or two would leave out ordinary small runs, while a limit in the hundreds would make every call pay for a large frame. The exact number is a judgement, so it gets a named constant, `few_inputs`, which also sizes the arrays.

The obvious alternative is a separate path for small runs that compares every pair of names directly and needs no tables at all. I decide against it because it would state the rules for a clash a second time, and the two versions could drift apart. Those rules are subtle enough: an output named as an input is looked for across the whole run, while a repeated output counts only when the inputs are different files. I prefer to change only where the tables live and let the same filling, sorting and searching serve both sizes.

For that, a small `name_room` carries three pointers: the two tables and the text. For a small run they point into `few_names`, a plain struct with typed arrays, so the stack storage needs no casts and its alignment is settled by the types. For a larger run `divide_block` derives them from the heap block in the present layout: input names first, then output names, then text. The two spans and the `text` pointer are initialised from `room`, so the loop that fills them does not have to know which storage it writes to.

The measuring loop moves into `block_size`, which also includes the size of the tables and is called only when the heap is used. For seventeen inputs whose base names take 6 bytes each, it gives 17 times 56 plus 204, or 1156 bytes, the same amount that is requested today. For sixteen such inputs there is no request, and each name is built once, when it is stored.

The null test needs care. With a small run `block` is deliberately null, so testing it alone would turn every small run into a failure. The condition has to be that the run is not small and the block is null. A `unique_ptr` that holds null does not call its deleter, so nothing is freed that was not allocated. The `few_names` object is declared at function scope because the tables must stay valid until the searches finish. I value-initialise it, as the code does with `file_name`; clearing a few kilobytes once per call is a small price for having no indeterminate bytes.

The tightest case for the text array is an argument of the longest permitted length, 75 characters, with no folder and no extension. Its output name gains `.def`, which makes 79 characters and a NUL, exactly one name buffer. Sixteen such arguments stay within the array, because it reserves two full buffers per input. An empty run still returns before any of this, with `found` set to no clash.

Tests should pin down the boundary: sixteen and seventeen inputs, each with an overwritten input, with an output written twice, and with no clash, expecting the same kind and position of clash on both sides. Sixteen arguments of the longest permitted length are worth running under an address sanitizer. If the test setup can make `std::malloc` fail, a run of one file should return true and a run of seventeen should return false. An existing test that forces such a failure with a small run would need a look, though I expect the driver's own allocation probably fails first there.

@@ -1,4 +1,5 @@
 // Clashing names found by sorting: every name is looked up in log time.
+// The names of a small run are kept on the stack, those of others in one block.
 #include "name_check.h"
 
 #include "file_name.h"
@@ -34,9 +35,41 @@
     std::size_t which;
 };
 
+// A run of this many files or fewer is checked without the heap.
+constexpr std::size_t few_inputs = 16;
+
+// Where a run's names go: a table of each kind with a place for every
+// input, and room for the base names that the tables point to.
+struct name_room {
+    folded_name* input_names;
+    output_name* output_names;
+    char* text;
+};
+
+// The room for few inputs: a base name and its NUL fit in a name's buffer.
+struct few_names {
+    folded_name input_names[few_inputs];
+    output_name output_names[few_inputs];
+    char text[few_inputs * 2 * name_buffer_size];
+};
+
 const char* base_of(const file_name& name)
 {
     return name.text + name_in_folder_offset(name.text);
+}
+
+// The size of the block that holds the names of more inputs than a few.
+std::size_t block_size(std::span<const named_input> inputs)
+{
+    std::size_t size = inputs.size() * (sizeof(folded_name) + sizeof(output_name));
+    for (const named_input& input : inputs) {
+        file_name name{};
+        build_input_name(input.argument, name);
+        size += std::strlen(base_of(name)) + 1;
+        build_output_name(input.argument, name);
+        size += std::strlen(base_of(name)) + 1;
+    }
+    return size;
 }
 
 // Copies the name in its folder to room in lower case; returns where it ends.
@@ -48,6 +81,15 @@
     return room;
 }
 
+// Divides the block for n inputs: the input names, the output names, and
+// their base names.
+name_room divide_block(void* block, std::size_t n)
+{
+    folded_name* const input_names = static_cast<folded_name*>(block);
+    output_name* const output_names = reinterpret_cast<output_name*>(input_names + n);
+    return {input_names, output_names, reinterpret_cast<char*>(output_names + n)};
+}
+
 }  // namespace
 
 bool find_first_name_clash(std::span<const named_input> inputs, first_name_clash& found)
@@ -55,23 +97,18 @@
     found = {name_clash::none, inputs.size()};
     if (inputs.empty())
         return true;
-    // One block: the input names, the output names, and their base names.
-    std::size_t text_size = 0;
-    for (const named_input& input : inputs) {
-        file_name name{};
-        build_input_name(input.argument, name);
-        text_size += std::strlen(base_of(name)) + 1;
-        build_output_name(input.argument, name);
-        text_size += std::strlen(base_of(name)) + 1;
-    }
     const std::size_t n = inputs.size();
+    const bool few = n <= few_inputs;
+    few_names on_stack{};
     const std::unique_ptr<void, decltype(&std::free)> block(
-        std::malloc(n * (sizeof(folded_name) + sizeof(output_name)) + text_size), &std::free);
-    if (block == nullptr)
+        few ? nullptr : std::malloc(block_size(inputs)), &std::free);
+    if (!few && block == nullptr)
         return false;
-    const std::span<folded_name> input_names(static_cast<folded_name*>(block.get()), n);
-    const std::span<output_name> output_names(reinterpret_cast<output_name*>(input_names.data() + n), n);
-    char* text = reinterpret_cast<char*>(output_names.data() + n);
+    const name_room room = few ? name_room{on_stack.input_names, on_stack.output_names, on_stack.text}
+                               : divide_block(block.get(), n);
+    const std::span<folded_name> input_names(room.input_names, n);
+    const std::span<output_name> output_names(room.output_names, n);
+    char* text = room.text;
     for (std::size_t i = 0; i < n; ++i) {
         file_name name{};
         build_input_name(inputs[i].argument, name);
